Reading the access ACL through a descriptor opened with `O_PATH` fails with `EBADF`, although the file exists and its ACL can be read by path. A caller holding such a descriptor should get the file's ACL, or none if it has none. A descriptor that isn't open must still report `EBADF`.

The descriptor overload of `read_access_control_list` hands `fd` straight to `fgetxattr`. Linux refuses that call on a descriptor opened with `O_PATH`, because such a descriptor only identifies a location in the file system and isn't open for file operations. The caller gets `EBADF`, the same answer as for a closed descriptor, even though `O_PATH` is a natural way to pin a file that one wants to inspect without opening it for reading.

The kernel exposes each descriptor as a link under `/proc/self/fd`, and following that link reaches the pinned file itself, even after the file has been renamed or unlinked. The path overload follows the last link, so it can do this read as it stands. Asking the caller for the original path instead would lose the point of holding a descriptor, since the name may by then lead to another file. I keep `fgetxattr` as the first attempt and consider the link only after `EBADF`, so descriptors that work today take the same route with no extra system call.

`EBADF` alone doesn't tell the two cases apart, so `fcntl` with `F_GETFL` has to confirm that the descriptor is open and carries `O_PATH`. If `/proc` isn't mounted, the link lookup gives `ENOENT`, which would wrongly suggest that the file is gone, so in that case I return the first result with its `EBADF`. Any other error from the link is passed on, because it describes the actual read.

Take descriptor 7, opened with `O_PATH` on a file with an extended ACL. Today the result is the error `EBADF`; afterwards the read goes through `/proc/self/fd/7` and returns the attribute's bytes. For descriptor -1, `fcntl` returns -1 and the result is `EBADF` before and after. A test should compare the bytes from an `O_PATH` descriptor with those from a read-only one on the same file, expect none for a file without an extended ACL, and pin `EBADF` for a closed descriptor.

@@ -6,6 +6,7 @@
  */
 #include "files/access_control_list.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -112,8 +113,18 @@
 }
 
 std::expected<std::optional<std::string>, int> read_access_control_list(int fd) {
-    return read_attribute(
+    auto direct = read_attribute(
         [fd](char* buffer, std::size_t size) { return ::fgetxattr(fd, kAttribute, buffer, size); });
+    if (direct || direct.error() != EBADF) return direct;
+    // fgetxattr gives EBADF for an O_PATH descriptor as well as for one that is not open. Only the
+    // first has flags to show, and its file can still be reached through its link in /proc.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_PATH) == 0) return direct;
+    auto linked = read_access_control_list(std::filesystem::path("/proc/self/fd/" + std::to_string(fd)));
+    // The link leads even to an unlinked file, so ENOENT means that /proc is not mounted, not that
+    // the file is gone. The first error stands then.
+    if (!linked && linked.error() == ENOENT) return direct;
+    return linked;
 }
 
 std::expected<std::optional<std::string>, int> read_access_control_list(const std::filesystem::path& path) {
